The rule that an unset group name formatter means the identity is spelled out separately in GroupNameFormatter and FormatGroupName, each with its own test for an empty function. Define that default in one place so the two cannot drift apart, with the same group names as today.

The setting starts out as an empty Formatter, and SetGroupNameFormatter stores whatever it receives, including an empty function. The meaning of "empty" is therefore left to the readers. GroupNameFormatter tests the snapshot and falls back to a lambda that copies the name, while FormatGroupName makes the same test and falls back to its own copy of the name. The two agree today, but only because the identity is written the same way twice, and any further reader would have to repeat the test.

I want to settle this where the value enters. The setting starts with a named identity function, IdentityGroupName, and SetGroupNameFormatter swaps an empty argument for that function before storing it. The snapshot then always holds something callable, so both readers lose their branch. A smaller step would be for FormatGroupName to call GroupNameFormatter, but that copies a std::function for each name and still leaves an empty value in the setting. The present comment defends the empty function because the common case then costs no call. My choice gives that up: the default now goes through one indirect call. I accept this because Get already takes a lock and the result is a newly built string either way.

With no formatter set, FormatGroupName(u"Title") currently finds an empty function and returns "Title" from its last line; afterwards it calls IdentityGroupName and returns "Title" as well. With a formatter that prepends "Change ", both versions return "Change Title". After SetGroupNameFormatter(nullptr), the setting holds the identity instead of an empty function, and the result is "Title" again.

Lifetime needs some care, because a formatter may replace the setting while it runs. The local shared pointer keeps the old function alive today. In the new form the temporary returned by Get lives until the end of the return statement, which covers the call too. Tests should pin down that FormatGroupName and the function returned by GroupNameFormatter give the same name in three situations: before any formatter is set, with a custom one, and after a reset with nullptr.

@@ -20,9 +20,15 @@
 
 using Formatter = HistoryExtensions::GroupNameFormatterFunction;
 
-// An empty function stands for the identity, so that the common case costs no call.
+// The formatter in force until another is set: a group carries the property's own name.
+std::u16string IdentityGroupName(std::u16string_view propertyName) {
+  return std::u16string(propertyName);
+}
+
+// Never holds an empty function: SetGroupNameFormatter stores the identity instead, so that
+// readers can call what they get without testing it.
 Snapshot<Formatter>& GroupNameFormatterSetting() {
-  static Snapshot<Formatter> setting{Formatter()};
+  static Snapshot<Formatter> setting{Formatter(&IdentityGroupName)};
   return setting;
 }
 
@@ -55,20 +61,17 @@
 // ---- Group names -----------------------------------------------------------------------
 
 HistoryExtensions::GroupNameFormatterFunction HistoryExtensions::GroupNameFormatter() {
-  const auto formatter = GroupNameFormatterSetting().Get();
-  if (*formatter) return *formatter;
-  // The identity is spelled out here, so the caller can invoke the result without testing it.
-  return [](std::u16string_view name) { return std::u16string(name); };
+  return *GroupNameFormatterSetting().Get();
 }
 
 void HistoryExtensions::SetGroupNameFormatter(GroupNameFormatterFunction formatter) {
+  if (!formatter) formatter = &IdentityGroupName;
   GroupNameFormatterSetting().Set(std::move(formatter));
 }
 
 std::u16string HistoryExtensions::FormatGroupName(std::u16string_view propertyName) {
-  const auto formatter = GroupNameFormatterSetting().Get();
-  if (*formatter) return (*formatter)(propertyName);
-  return std::u16string(propertyName);
+  // The snapshot lives to the end of the statement, so the formatter may replace the setting.
+  return (*GroupNameFormatterSetting().Get())(propertyName);
 }
 
 // ---- Groups ----------------------------------------------------------------------------
